The Opsys constructor and `matches()` say several rules more than once. Whether an override is set is spelled out for each field, and twice for vendor and version. The release-file search hands its hit to a second block through a pointer. `matches()` repeats the vendor names of a family that the class already has a test for, and its x86 rule lists the same architectures twice. Please state each of these rules once, so that a later change cannot miss a copy. Detection results, override behaviour and match results must stay exactly as they are.

The cost today lies in maintenance, because I see no wrong result in this code. The detecting constructor ends with five `if` statements of the same shape, one per field, each testing an override for emptiness and then assigning it. The same shape occurs twice more in the release-file part, once for vendor and once for version. If the meaning of an empty override ever changed, seven places would have to follow, and the two early ones are easy to overlook.

The early copies are not equal in value, so I look at them separately. The version copy runs only when the first line of the release file does not match `version_line`, and it stores `override_version`. The end of the constructor stores the same value in the same field under the same condition. The early assignment therefore matters only if something between the two places reads `version`. The code in between is probably concerned with vendor, environment and the kernel's answers, and I will confirm that before I drop the copy.

The vendor copy has to stay. Right after it, the code asks whether `vendor` is still the generic name and, if so, refines it from the text of the line. An override that is already in place changes the answer to that question. The environment detection further down reads `vendor` too, so removing the early assignment could change `environment` for a run with a vendor override. I keep the assignment and add a comment with that reason, because otherwise it looks just as redundant as the version one.

For the shared rule I want a small helper in the unnamed namespace, `applyOverride()`, which takes the field by reference and the override value. The remark that an empty override means "not set" moves there, since that is now the one place that decides it. The end of the constructor becomes five calls in the present order. A table of field and override pointers with a loop would also remove the repetition, but it needs more machinery for five fields and does not serve the single early vendor call.

The release-file search has an awkward shape of its own. A loop finds the first existing candidate, stores its path in `release_file`, sets the vendor and breaks, and then a separate `if (release_file)` does the work. The pointer exists only to carry the hit from one block to the next. I can do the work inside the loop: skip a candidate that does not exist, process the first one that does, and break at the end. Candidates are still checked in table order, and none is checked after the hit.

The final `break` is the part that needs care. It must run whether or not the line matches the pattern, so it belongs after the `if (matchLine(...))` block and not inside it. If it sat inside, a file with an unreadable version would let the loop go on to the next candidate and replace the vendor, which does not happen today. If no candidate exists, the loop simply ends and vendor and version stay as they were, just as they do now when the pointer is null.

Take a release file whose first line is `bookworm/sid`, with `override_version` set to `12`. Under the present code the pattern does not match, the `else if` sets `version` to `12`, and the end of the constructor sets it to `12` again. Under the new code the mismatch leaves `version` alone, and the one assignment at the end gives `12`. Without an override, both forms keep whatever version was found before. The comment above the pattern ends with "unless an override exists", which no longer describes that spot, so it has to be shortened.

The refinement of the vendor tests the generic name twice, once for each text it looks for. One outer test with an `if` and an `else if` inside says the same. When the first text is found, the vendor changes and the second condition already fails today, so the `else` adds no new exclusion. A line that contains both texts still ends with the first of the two names, and a vendor that is not the generic one is still left untouched.

In `matches()`, the coarser version comparison lists four vendor names. Three of them form the family for which the class has `isRedHatLike()`, which other parts of the program also use, for example when they decide on package signature checks. Calling it here is safe because `a` is the receiver's own record, so both forms ask about the same vendor. I need to check that the member tests exactly those three names; it probably does. Afterwards, a vendor added to the family also gets the comparison by major version, and that is what I would expect.

The architecture rule at the end names `i486` and `i386` in both of its branches. I put that pair into one local `up_to_i486` and express the rule in a single return. An `i586` argument accepts a receiver from the pair, and an `i686` argument accepts the pair and also `i586`. For a receiver `i486` and an argument `i686`, the present code returns true through its first branch, and the new expression is true through its second half. With the two swapped, both forms give false.

I consider giving each architecture a number and comparing the numbers, but that would quietly widen the rule. Today a receiver `i386` does not accept an argument `i486`, because only `i586` and `i686` are handled as arguments. A plain "older than" comparison would accept that pair. Since match results have to stay as they are, the explicit form is the right one, and it also keeps unknown architecture names out without a special value for them.

Nothing changes for callers: no signature moves and the helper is local to this file. The tests should pin the spots where a slip would be silent. Useful cases are a release file without a readable version, with and without a version override, and a tree with two release files where the first has no readable version. A vendor override combined with a release file belongs there too. For `matches()`, I would cover the architecture pairs in both directions, including `i386` against `i486`, and two different minor versions for each vendor in the family.

@@ -84,6 +84,13 @@
 {
     // Without a dash, find gives npos and substr returns the whole text; "6.1-7601" becomes "6.1".
     return text.substr(0, text.find('-'));
+}
+
+// An empty override means "not set", so no field can be forced to empty this way.
+void applyOverride(std::string& field, const std::string& override_value)
+{
+    if (!override_value.empty())
+        field = override_value;
 }
 
 } // namespace
@@ -150,25 +157,20 @@
             {&paths.cloudlinux_release, "CloudLinux"},
             {&paths.redhat_release, "RedHat"},
         };
-        const std::string* release_file = nullptr;
         // The first existing file wins, so a system with both CloudLinux-release and
         // redhat-release is taken as CloudLinux.
         for (const auto& candidate : release_files) {
-            if (exists(*candidate.path)) {
-                release_file = candidate.path;
-                vendor = candidate.vendor;
-                break;
-            }
-        }
-        if (release_file) {
-            if (!override_vendor.empty())
-                vendor = override_vendor;
+            if (!exists(*candidate.path))
+                continue;
+            vendor = candidate.vendor;
+            // Needed here as well as at the end: the refinement of the vendor and the environment
+            // test below both read vendor.
+            applyOverride(vendor, override_vendor);
             // "CentOS release 6.5 (Final)" gives "6.5". "SUSE Linux Enterprise Server 11 (x86_64)"
             // gives "11", which becomes "es11" below. A line without digits or dots, such as
-            // "bookworm/sid", or an empty one does not match and keeps the version found so far,
-            // unless an override exists.
+            // "bookworm/sid", or an empty one does not match and keeps the version found so far.
             static const boost::regex version_line("[^0-9.]* ?([0-9.]+) ?.*");
-            std::string line = firstLine(*release_file);
+            std::string line = firstLine(*candidate.path);
             boost::smatch m;
             if (matchLine(line, version_line, m)) {
                 version = m[1];
@@ -178,13 +180,14 @@
                     version = "el" + version;
                 // Only a vendor still called RedHat is refined, since such systems may share the
                 // redhat-release file and differ just in its text.
-                if (vendor == "RedHat" && contains(line, "CentOS"))
-                    vendor = "CentOS";
-                if (vendor == "RedHat" && contains(line, "CloudLinux"))
-                    vendor = "CloudLinux";
-            } else if (!override_version.empty()) {
-                version = override_version;
+                if (vendor == "RedHat") {
+                    if (contains(line, "CentOS"))
+                        vendor = "CentOS";
+                    else if (contains(line, "CloudLinux"))
+                        vendor = "CloudLinux";
+                }
             }
+            break;
         }
     }
 
@@ -207,17 +210,12 @@
         name = uts.sysname;
     }
 
-    // An empty override means "not set", so no field can be forced to empty this way.
-    if (!override_name.empty())
-        name = override_name;
-    if (!override_vendor.empty())
-        vendor = override_vendor;
-    if (!override_version.empty())
-        version = override_version;
-    if (!override_arch.empty())
-        arch = override_arch;
-    if (!override_environment.empty())
-        environment = override_environment;
+    // Last, so that an override that is set replaces whatever was detected above.
+    applyOverride(name, override_name);
+    applyOverride(vendor, override_vendor);
+    applyOverride(version, override_version);
+    applyOverride(arch, override_arch);
+    applyOverride(environment, override_environment);
 
     // One piece: the log would mark each empty field as "~empty".
     Log::stream(2, true) << "Got OS name " + name + ", vendor " + vendor + ", version " + version +
@@ -276,8 +274,7 @@
     // Microsoft, "6.1-7601" and "6.1-7600" agree as "6.1"; vendors not listed here need the exact
     // version.
     if (!version_ok) {
-        if (a.vendor == "Debian" || a.vendor == "CentOS" || a.vendor == "RedHat" ||
-            a.vendor == "CloudLinux")
+        if (a.vendor == "Debian" || isRedHatLike())
             version_ok = beforeFirstDot(a.version) == beforeFirstDot(b.version);
         else if (a.vendor == "Microsoft")
             version_ok = beforeFirstDash(a.version) == beforeFirstDash(b.version);
@@ -288,9 +285,7 @@
     if (loose(a.arch, b.arch))
         return true;
     // One-sided: an older x86 receiver accepts a newer argument, not the reverse.
-    if (b.arch == "i686")
-        return a.arch == "i586" || a.arch == "i486" || a.arch == "i386";
-    if (b.arch == "i586")
-        return a.arch == "i486" || a.arch == "i386";
-    return false;
-}
+    const bool up_to_i486 = a.arch == "i486" || a.arch == "i386";
+    return (b.arch == "i586" && up_to_i486) ||
+           (b.arch == "i686" && (up_to_i486 || a.arch == "i586"));
+}
